The developer overlays on the field draw shapes without saying what they stand for. The obstacle overlay gives anonymous rectangles and leaves out the installed garden beds, the grid overlay has no coordinates, and the path lines do not tell one bug from another. Please make them readable in place: show the names of named obstacles, include the installed beds with their name, plant and whether they are marked on the way map, number the grid at intervals, and label each drawn path with its walker and length. The wave text should look as it does now, and overlay text should leave the graphics font as it was found.

The overlays exist so that whoever lays out a location can check the field while it runs. Only the wave overlay carries text today. The obstacle overlay calls `DrawRect` for each entry of `farm_->obstacles()`, the grid overlay draws links between free cells, and the path overlay draws green lines for bugs and a blue one for the helper. All of these show where something is, but not which thing it is, so the developer has to match pixels against the location data by hand.

The garden beds are the larger gap in the obstacle overlay. The farm keeps its ridges in a list of their own, and a ridge knows through `in_grid()` whether its rectangle is marked on the way map. A marked bed therefore occupies cells just as an obstacle does, yet the loop over `farm_->obstacles()` does not go through the ridges. The new overlay should draw them too, in a colour that tells a marked bed from an unmarked one.

The names are already available. `farm_->obstacle_name()` returns the name an obstacle is kept under, or an empty string, and a ridge has `name()`. An obstacle without a name keeps its bare rectangle, because a made-up label would suggest an entry in the data that does not exist. For a bed I also show the plant's id and its life out of the maximum, since what grows there is the next question when bugs head for it.

I considered giving the labels a key of their own. That would need another flag in the class and another key to remember, and a shape without its label has little use of its own. The existing flags are enough: each overlay simply says more while it is on.

The wave overlay already contains the text code I need: it sets the debug font through a shared pointer with an empty deleter, centres each line and steps down by the font height. Copying that into three more overlays would repeat the delicate part, the deleter, three times. I move it into one helper, `draw_lines`, which takes the lines, the x coordinate to centre on and the top y coordinate, and the wave overlay becomes one of its users.

The wave text must not move. Today its first baseline is `font.GetAscent()`, each line starts at `400 - font.StringWidth(line) / 2`, and the baseline grows by `font.GetHeight()`. With 400 as the middle and 0 as the top, the helper computes the same three values. The white colour, the clip rectangle and the two strings are also unchanged.

One side effect does change. At present the wave overlay puts back the colour but leaves the debug font set on the graphics object, which the controllers drawn last also use. With text in four overlays that leak would occur more often, so the helper remembers the font it finds and sets it again after the last line. If no font was set before, the empty pointer is what comes back.

For boxes, `draw_box` draws the rectangle first and returns at once when there are no lines, so an unnamed obstacle gives exactly the one `DrawRect` call it gives now and does not touch the font. Otherwise the block of lines is centred in the box. A ridge's `position()` is its centre, unlike an obstacle's position, so half the size has to be subtracted: a bed centred at (200, 150) and measuring 60 by 40 gets its corner at (170, 130). A name wider than its box runs over both sides, which I accept because a cut-off name is worse.

Names are narrow strings while `DrawString` takes a wide one. The ids are probably plain ASCII, so `label_text` widens each printable character and turns any other byte into a question mark. Real decoding would be more machinery than a developer label deserves, and casting the raw bytes could produce arbitrary characters where `char` is signed.

For paths, the label could go at either end or in the middle. Several bugs may well head for the same bed, and then labels at the shared end would lie on top of each other. The middle cell is less likely to be shared, and it shifts by at most one cell with which way round the cells are stored. Take a path of four cells for the first bug: today it gives three segments and nothing else; now it gives the same three segments and the text "Bug 1: 3" at the second cell, since half of 3 in integer division is 1. The helper's path reads "Helper" with its own count, in blue.

A path of one cell or none draws nothing today, and it must stay that way. The step count is the number of cells less one, so it is 0 or -1 in those cases, and `draw_path` returns before it looks for a middle cell. The bug number still advances for such a path, so the number always means the place in what `bug_paths()` returns. It is not a lasting identity: when a bug goes, later ones probably move up.

The grid gets a number at every tenth column along row 0 and at every tenth row down column 0. Numbering every cell would bury the lines. With 25 columns the top row shows 0, 10 and 20; the row loop starts at 10, so the corner is not written twice. The points are top-left pixels of cells, and a number centred on column 0 could lose its left half at the screen edge, so each number is centred 12 pixels to the right of its point. The numbers appear even where the cell itself is not free, because they mark coordinates and not passability.

Colours need a little care. Beds change the colour inside the obstacle overlay, but the saved colour is set again after both loops, so what follows still finds the colour it expects. Brown stands for a bed marked on the way map and grey for one that is not. Plant life is truncated to a whole number, so a plant with 0.4 left reads 0; that is coarse, but it keeps the label short.

Tests should pin down that an unnamed obstacle still yields one rectangle and no text, that a named one adds its name, and that a bed appears at its centre less half its size, with the colour following `in_grid()`. A four-cell path should give "Bug 1: 3" and a one-cell path nothing. I would also check that the wave lines keep their positions, and that the font and colour on the graphics object are the same before and after the overlays are drawn.

@@ -8,7 +8,10 @@
  */
 #include "game/controls/FieldControl.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/bugs/Bug.h"
 #include "game/bugs/Creatures.h"
@@ -44,8 +47,53 @@
     return *font;
 }
 
-// A path of cells as lines between their top-left pixels, three pixels thick.
-void draw_path(Velk::Graphics& g, const WayMap& grid, const WayMap::Path& path) {
+// The grid overlay numbers every tenth column and row, each number centred this far to the right
+// of its cell's top-left pixel so that those of column 0 stay on the screen.
+constexpr int kGridLabelStep = 10;
+constexpr int kGridLabelInset = 12;
+
+// A name from the game's data as overlay text. A byte outside printable ASCII becomes a question
+// mark.
+std::wstring label_text(const std::string& name) {
+    std::wstring text;
+    text.reserve(name.size());
+    for (const char c : name)
+        text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+// Lines of text in the debug font and the current colour, each centred on the x coordinate
+// middle, the first with its top edge at top.
+void draw_lines(Velk::Graphics& g, const std::vector<std::wstring>& lines, int middle, int top) {
+    Velk::Font& font = debug_font();
+    // Put back at the end, because what is drawn after the text uses the same graphics object.
+    const std::shared_ptr<Velk::Font> saved = g.GetFont();
+    // The font belongs to the static in debug_font(), so the shared pointer gets a deleter that
+    // does nothing; the default one would delete the font after the first text.
+    g.SetFont(std::shared_ptr<Velk::Font>(&font, [](Velk::Font*) {}));
+    // Text is placed by its baseline, which lies one ascent below the top of the line.
+    int y = top + font.GetAscent();
+    for (const std::wstring& line : lines) {
+        g.DrawString(line, middle - font.StringWidth(line) / 2, y);
+        y += font.GetHeight();
+    }
+    g.SetFont(saved);
+}
+
+// A rectangle with the lines centred in it; without lines, the bare rectangle.
+void draw_box(Velk::Graphics& g, int x, int y, int width, int height,
+              const std::vector<std::wstring>& lines) {
+    g.DrawRect(x, y, width, height);
+    if (lines.empty())
+        return;
+    const int text_height = static_cast<int>(lines.size()) * debug_font().GetHeight();
+    draw_lines(g, lines, x + width / 2, y + (height - text_height) / 2);
+}
+
+// A path of cells as lines between their top-left pixels, three pixels thick, with the walker's
+// label and the number of steps at its middle cell.
+void draw_path(Velk::Graphics& g, const WayMap& grid, const WayMap::Path& path,
+               const std::wstring& walker) {
     static const int shifts[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (auto it = path.begin(); it != path.end(); ++it) {
         const auto next = std::next(it);
@@ -58,6 +106,13 @@
         for (const auto& s : shifts)
             g.DrawLine(a.x + s[0], a.y + s[1], b.x + s[0], b.y + s[1]);
     }
+    const auto steps = std::distance(path.begin(), path.end()) - 1;
+    if (steps < 1)
+        return;
+    // Walkers with the same goal share the end of their paths, so labels there would cover each
+    // other; the middle is less likely to be shared.
+    const auto at = grid.cell_to_world(*std::next(path.begin(), steps / 2));
+    draw_lines(g, {walker + L": " + std::to_wstring(steps)}, at.x, at.y);
 }
 
 } // namespace
@@ -199,9 +254,32 @@
         // controllers drawn last use the same graphics object.
         const Velk::Color saved = g.GetColor();
         g.SetColor(Velk::Color(0, 0, 0, 255));
-        for (const auto& obstacle : farm_->obstacles())
-            g.DrawRect(obstacle->position().x, obstacle->position().y, obstacle->size().width,
-                       obstacle->size().height);
+        for (const auto& obstacle : farm_->obstacles()) {
+            // An obstacle that the farm keeps under no name stays a bare rectangle.
+            std::vector<std::wstring> lines;
+            const std::string name = farm_->obstacle_name(obstacle.get());
+            if (!name.empty())
+                lines.push_back(label_text(name));
+            draw_box(g, obstacle->position().x, obstacle->position().y, obstacle->size().width,
+                     obstacle->size().height, lines);
+        }
+        for (const auto& ridge : farm_->ridges()) {
+            // Brown for a bed marked on the way map, grey for one that is not.
+            g.SetColor(ridge->in_grid() ? Velk::Color(139, 69, 19, 255)
+                                        : Velk::Color(128, 128, 128, 255));
+            std::vector<std::wstring> lines;
+            if (!ridge->name().empty())
+                lines.push_back(label_text(ridge->name()));
+            if (const Vegetation* plant = ridge->vegetation())
+                lines.push_back(label_text(plant->id()) + L" " +
+                                std::to_wstring(static_cast<int>(plant->life())) + L"/" +
+                                std::to_wstring(static_cast<int>(plant->life_max())));
+            // A ridge's position is its centre, an obstacle's its top-left corner.
+            const auto& centre = ridge->position();
+            const auto& size = ridge->dimensions();
+            draw_box(g, centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                     size.height, lines);
+        }
         g.SetColor(saved);
     }
     if (show_grid_) {
@@ -226,44 +304,48 @@
                         g.DrawLine(from.x, from.y, to.x, to.y);
                     }
             }
+        // Column numbers run along row 0 and row numbers down column 0, on free cells and others
+        // alike. The rows start at the second number, since the columns have written the corner.
+        const auto number_cell = [&g, &grid](int c, int r, int number) {
+            const auto at = grid.cell_to_world(c, r);
+            draw_lines(g, {std::to_wstring(number)}, at.x + kGridLabelInset, at.y);
+        };
+        for (int c = 0; c < grid.columns(); c += kGridLabelStep)
+            number_cell(c, 0, c);
+        for (int r = kGridLabelStep; r < grid.rows(); r += kGridLabelStep)
+            number_cell(0, r, r);
         g.SetColor(saved);
     }
     if (show_paths_) {
         const Velk::Color saved = g.GetColor();
         g.SetColor(Velk::Color(0, 255, 0, 255));
-        if (const FarmCreatures* creatures = farm_->creatures())
+        if (const FarmCreatures* creatures = farm_->creatures()) {
+            // The number is the path's place in the list, counted from 1.
+            int number = 0;
             for (const WayMap::Path* path : creatures->bug_paths())
-                draw_path(g, farm_->obstacle_grid(), *path);
+                draw_path(g, farm_->obstacle_grid(), *path, L"Bug " + std::to_wstring(++number));
+        }
         GameRoles* game = farm_->game();
         // Bug paths are green and the helper's is blue, drawn later so that it lies on top where
         // they overlap. A helper without a task has no path.
         if (game && game->creatures.helper()) {
             if (HelperTarget* task = game->creatures.helper()->current_task()) {
                 g.SetColor(Velk::Color(0, 0, 255, 255));
-                draw_path(g, farm_->obstacle_grid(), task->path());
+                draw_path(g, farm_->obstacle_grid(), task->path(), L"Helper");
             }
         }
         g.SetColor(saved);
     }
     if (show_wave_info_) {
         const Velk::Color saved = g.GetColor();
-        Velk::Font& font = debug_font();
         g.SetColor(Velk::Color(255, 255, 255, 255));
         const auto screen = wendle::screen_dimensions();
         g.ClipRect(0, 0, screen.width, screen.height);
-        const std::wstring lines[2] = {
+        const std::vector<std::wstring> lines = {
             L"Current Wave: " + std::to_wstring(farm_->bug_arriver().current_wave_index()),
             L"Current Group: " + std::to_wstring(farm_->bug_arriver().groups_done())};
-        // The text is placed by its baseline, so starting at the ascent puts the top of the first
-        // line at the screen's top edge.
-        int y = font.GetAscent();
-        for (const std::wstring& line : lines) {
-            // The font belongs to the static in debug_font(), so the shared pointer gets a deleter
-            // that does nothing; the default one would delete the font after the first line.
-            g.SetFont(std::shared_ptr<Velk::Font>(&font, [](Velk::Font*) {}));
-            g.DrawString(line, 400 - font.StringWidth(line) / 2, y);
-            y += font.GetHeight();
-        }
+        // The top of the first line lies at the screen's top edge.
+        draw_lines(g, lines, 400, 0);
         g.ClearClipRect();
         g.SetColor(saved);
     }
